A request through get, call or set reaches just one member, so going from a workbook server's application to a cell's position takes a chain of calls, one per object. We want the member to be writable as a dotted path with literal arguments, such as `activesheet.cells(2, 3).left`, including as the target of an assignment. The first fault along the path should be the answer. Arguments given both in the path's last member and in the call, or on a property being assigned, should answer bad_arguments. Plain names and malformed paths must behave as today.

Today `call` checks its arguments for errors and then hands the whole member string, put in lower case, to `object_->invoke` as a single name. `set` does the same with `object_->put`. Neither looks inside the string, so a dot or a bracket is just another character of the name.

Take `get("ActiveSheet.Cells(2, 3).Left")` on the application. Under the present lines the server receives the one name `activesheet.cells(2, 3).left` with no arguments. No object has a member of that name, so the answer is probably an unknown_member error. The caller has to write `get("activesheet").call("cells", {2, 3}).get("left")` instead.

Callers do write such chains. The picture layout code reads a cell's left edge through `call("cells", {row, col}).get("left")`, and the front end maximizes the window through `get("activewindow").set("windowstate", ...)`. These work and must keep working. However, a fixed route through the object model is easier to read as one expression, which is also how automation code is usually written in scripting languages.

I want the path to mean exactly what the chain means. Therefore I split the string into steps, send each step except the last through the public `call`, and send the last one through `call` or `set`. Each step's name is a plain name, so the nested request goes straight to the server. Lower-casing, the check for an object and the error texts then come from the existing code and are not repeated for paths.

With the new lines, the example becomes three steps: `ActiveSheet` without arguments, `Cells` with the numbers 2 and 3, and `Left` without arguments. The server receives `activesheet`, then `cells` with two numbers, then `left`, and the value of the last request is returned. If `cells` is refused, `walk` holds that error, and the request for `left` on it answers the same error, because a request on an error returns that error.

The alternative is to let each server object take a path apart in its own `invoke`. That would spread one grammar over every class that implements `Dispatch`, and each of them would have to resolve the rest of the path on an object of another class. The client is the one place through which these requests pass, and it already holds the answers as `OleAny` values, so the path belongs here.

The grammar stays small. A step is a name, optionally followed by brackets with literals separated by commas. A literal is a text in double quotes, `true` or `false` in any letter case, or a number. I read numbers with `base::parse_number`, the host's one number grammar, so a path does not accept a spelling that the rest of the host would reject. Blanks and tabs are allowed around literals but not around names.

Text needs care, because a file name or a sheet name can contain dots, commas and brackets. The reader goes from left to right and consumes a quoted text as a whole, so `worksheets.item("a.b, (c)").name` has three steps. A quote inside the text is written twice, as in Basic. A caller that builds a path from a variable has to double its quotes, so passing the value as an argument of the last step remains the better choice there.

That is why `call` still accepts its argument vector together with a path: `call("activesheet.cells", {row, col})` gives the vector to `cells`. The ambiguous case is `call("cells(1, 2)", {3, 4})`, where both places hold arguments. Choosing one silently would hide a mistake in the caller, so this answers bad_arguments and sends nothing. Empty brackets count as no arguments, which matches the rule that a property read and a call without arguments are the same request.

Assignment has a similar case. `put` takes a member and a value, with no room for arguments, so `set("cells(1, 2)", 5)` cannot be expressed to the server. It answers bad_arguments with the property text. Dropping the 1 and the 2 would assign to something that the caller did not name. Arguments on earlier steps are fine, because those steps are ordinary calls.

Malformed input needs a decision too. Examples are `cells(1`, `a..b`, `item(x)` and `cells(1,)`. For these `read_path` returns nothing, and the whole string goes to the server as one name, as it does today. This keeps the present answer for such strings and needs no new message. The path is read completely before the first request, so a mistake at its end cannot leave the earlier steps executed, which matters when one of them opens or adds something.

The order of faults also has to hold. The path is read after the check that every argument is a value and, in `set`, after the check that there is an object. A failed argument is therefore still reported before any step runs. When a step answers a plain value in the middle of a path, the next step reports that the value is no object and names itself, just as the chain would.

Plain names must not pay for this. `read_path` first searches for a dot or an opening bracket and returns at once when there is neither, so an ordinary request costs one scan of a short string and no allocation. The step names are views into `member`, which outlives the call, so only the list of steps and its literals are allocated. The public interface keeps its signatures. The contract comment in the header could mention paths later, but the code does not depend on that.

Tests should compare a path with the equivalent chain for a read, for a method call with the vector on the last step, and for `set("activewindow.windowstate", ...)`. They should cover a quoted text containing a dot and a doubled quote, and a fault in the middle whose status and text match the chain's. They should also pin bad_arguments for the two refused forms. Finally, they should check that a malformed path such as `workbooks.add(` opens no workbook, since that shows that nothing is sent before the whole path is read.

@@ -1,4 +1,4 @@
-// The automation client: values, requests by name and the connection to a server.
+// The automation client: values, requests by name or path and the connection to a server.
 #include "host/automation/ole.h"
 
 #include "host/automation/server.h"
@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace fenqar::host::automation {
@@ -15,15 +16,95 @@
 
 // Carries requests by name from a client to a server's objects and brings the answers back as
 // values. OleAny holds a plain value, an object or an error; get(), call() and set() pass the
-// request to the object's Dispatch, or hand back an error without reaching it. OLEObject keeps one
-// Dispatch and pairs each attach() with a detach() when it lets go. The helpers at the end build
-// the errors that servers answer with.
+// request to the object's Dispatch, or hand back an error without reaching it; a member written as
+// a path goes out as one request per step. OLEObject keeps one Dispatch and pairs each attach()
+// with a detach() when it lets go. The helpers at the end build the errors that servers answer
+// with.
 std::string lower_name(std::string_view s) {
     return base::lower_ascii(s);
 }
 
 bool iequal(std::string_view a, std::string_view b) {
     return base::iequal_ascii(a, b);
+}
+
+// One member of a path with the arguments written after it, as in "cells(2, 3)". The name is a
+// view into the path.
+struct Step {
+    std::string_view name;
+    std::vector<OleAny> arguments;
+};
+
+// Takes one literal off the front of `rest`: a text in double quotes, where a doubled quote stands
+// for one, or true, false or a number. nullopt for anything else.
+std::optional<OleAny> take_argument(std::string_view& rest) {
+    rest = base::trim_start(rest, base::blanks);
+    if (!rest.empty() && rest.front() == '"') {
+        std::string text;
+        for (std::size_t i = 1; i < rest.size(); ++i) {
+            if (rest[i] == '"') {
+                if (i + 1 == rest.size() || rest[i + 1] != '"') {
+                    rest = base::trim_start(rest.substr(i + 1), base::blanks);
+                    return OleAny(std::move(text));
+                }
+                ++i;
+            }
+            text += rest[i];
+        }
+        return std::nullopt;
+    }
+    const std::string_view raw = rest.substr(0, rest.find_first_of(",)"));
+    rest.remove_prefix(raw.size());
+    const std::string_view word = base::trim_end(raw, base::blanks);
+    if (iequal(word, "true")) return OleAny(true);
+    if (iequal(word, "false")) return OleAny(false);
+    if (const auto n = base::parse_number(word)) return OleAny(*n);
+    return std::nullopt;
+}
+
+// Takes "(a, b)" off the front of `rest`, which starts with the bracket; false when malformed.
+bool take_arguments(std::string_view& rest, std::vector<OleAny>& arguments) {
+    rest = base::trim_start(rest.substr(1), base::blanks);
+    if (!rest.empty() && rest.front() == ')') {
+        rest.remove_prefix(1);
+        return true;
+    }
+    for (;;) {
+        std::optional<OleAny> argument = take_argument(rest);
+        if (!argument || rest.empty()) return false;
+        arguments.push_back(std::move(*argument));
+        const char next = rest.front();
+        rest.remove_prefix(1);
+        if (next == ')') return true;
+        if (next != ',') return false;
+    }
+}
+
+// Reads a path such as "worksheets.item(1).name" into its steps, of which there is at least one.
+// nullopt for a plain name and for a malformed path; the server then gets the text as one name.
+std::optional<std::vector<Step>> read_path(std::string_view rest) {
+    if (rest.find_first_of(".(") == std::string_view::npos) return std::nullopt;
+    std::vector<Step> steps;
+    for (;;) {
+        Step step;
+        step.name = rest.substr(0, rest.find_first_of(".(),\" \t"));
+        if (step.name.empty()) return std::nullopt;
+        rest.remove_prefix(step.name.size());
+        if (!rest.empty() && rest.front() == '(' && !take_arguments(rest, step.arguments))
+            return std::nullopt;
+        steps.push_back(std::move(step));
+        if (rest.empty()) return steps;
+        if (rest.front() != '.') return std::nullopt;
+        rest.remove_prefix(1);
+    }
+}
+
+// Requests every step but the last, each on the answer to the one before. An error answers all
+// later requests with itself, so the first fault comes out.
+OleAny walk(OleAny value, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        value = value.call(steps[i].name, steps[i].arguments);
+    return value;
 }
 
 } // namespace
@@ -105,6 +186,16 @@
                                                    ": the value is no object");
     for (const OleAny& a : arguments)
         if (!a.ok()) return a;
+    // The whole path is read before its first request, so a malformed one runs none of its steps.
+    if (const auto steps = read_path(member)) {
+        const Step& last = steps->back();
+        if (!last.arguments.empty() && !arguments.empty())
+            return error(OleStatus::bad_arguments, "Error calling external object function " +
+                                                       std::string(member) +
+                                                       ": the arguments are given twice");
+        return walk(*this, *steps)
+            .call(last.name, last.arguments.empty() ? arguments : last.arguments);
+    }
     // The server receives the name in lower case, while the messages above keep the caller's
     // spelling.
     return object_->invoke(lower_name(member), arguments);
@@ -118,6 +209,15 @@
         return error(OleStatus::not_connected, "Error accessing external object property " +
                                                    std::string(member) +
                                                    ": the value is no object");
+    if (const auto steps = read_path(member)) {
+        const Step& last = steps->back();
+        // put() has no place for arguments, so they are refused rather than dropped.
+        if (!last.arguments.empty())
+            return error(OleStatus::bad_arguments, "Error accessing external object property " +
+                                                       std::string(member) +
+                                                       ": a property is set without arguments");
+        return walk(*this, *steps).set(last.name, value);
+    }
     return object_->put(lower_name(member), value);
 }
 
